Long texts on the card receipt are lost. A long firm name runs underneath the shaded box with the date and transaction number. A long value in the labelled lines is cut off at the right edge, and a footer line wider than the page loses both its ends. Firm names and addresses are often long, and a receipt should show them in full. The firm name, the values and the footer lines should continue on a further line, broken between words, with the neighbouring parts making room. A receipt whose texts already fit should look as it does today.

paintReceipt gives each text a fixed rectangle and assumes that it fits. The firm, the values of the labelled lines and the footer are drawn without Qt::TextWordWrap, so each of them stays on its line however wide it is. QPainter::drawText clips to the rectangle unless Qt::TextDontClip is set, so whatever is too wide simply disappears. Only the sentence is drawn with Qt::TextWordWrap.

The firm has a slightly different problem. Its rectangle is as wide as the page, but the shaded box starts 80 mm before the right edge and is filled after the firm is drawn. On the 190 mm that can be painted, the box therefore covers everything beyond 110 mm. A firm name that measures 150 mm in 11 point bold loses its last 40 mm under the grey fill, although the page has free space below the name.

The values start at 44 mm and have 146 mm of width, so a value 200 mm wide loses its last 54 mm. The footer is centred across the page, so an address 230 mm wide loses about 20 mm on each side. In neither case does the receipt show that something is missing, which is awkward on a document that is handed to a customer.

I considered reducing the font until the text fits. That would make the size vary from receipt to receipt, and a really long address would become unreadable at less than the footer's 8 points. Eliding would keep the layout but still drop text. Wrapping keeps the size and the text, and the sentence already does it with the same flag, so it is the natural choice here.

Wrapping alone is not enough, because two lines in 10 point need roughly 8 mm and a value row is 7 mm high. The row has to grow, and so I need to know by how much. QPainter::boundingRect measures with the painter's current font on the actual device. I measure the text once without wrapping and once with it, and take the difference in height as the growth. This follows the real font metrics on both the PDF and the preview, which a guess from the character count would not.

The difference is more useful than the wrapped height itself. For a text that fits, both measurements give the same height, the growth is 0, and the rectangle keeps its 7 mm. For a text that needs a second line, the growth is the height of that line. Because the taller rectangle is still centred vertically, its first line lands where a single line would have been. The label and colon, which keep their own 7 mm rectangles, therefore stay level with the first line of the value.

The firm gets a narrower column that ends 2 mm before the box, which makes it 108 mm wide. The 150 mm name then takes two lines and is fully readable beside the box. A name between 108 and 110 mm wide now wraps as well, although it only just misses the frame today. I accept that, since text touching the frame looks like a mistake. The box has to be computed before the firm so that the column can be derived from it, but its position and size stay the same.

Below the firm, the layout advances by 22 mm. One line of 11 point bold takes about 4.5 mm, so two or three lines of firm name fit into that distance without moving anything. Only a longer name pushes the labelled lines down, and for that I take the larger of 22 mm and the height of the firm's row plus 2 mm. Each value row then advances by 7 mm plus its growth, so the following rows and the sentence move down with it.

The footer is anchored at the bottom, so it has to grow upwards. Its height stays 5 mm per entry, with at least one, plus the growth of the joined text. With an address of 230 mm and a telephone line, the height is 10 mm today and the rule is at 117 mm of the 128 mm that can be painted. With wrapping, the height becomes about 13.3 mm and the rule rises to about 113.7 mm. An empty footer has no growth and keeps its 5 mm.

The room in between needs a check. With nothing wrapped, the sentence rectangle runs from 84 to 106 mm, and the rule for a two-line footer is at 117 mm, which leaves 11 mm. One wrapped value uses about 4 mm of this and one wrapped address about 3 mm, so both fit together. Several very long texts on one receipt could bring the sentence's rectangle to the rule, but the sentence is aligned to the top, so this matters only if it also fills most of its 22 mm. I see no need for a second page.

Qt::TextWordWrap breaks between words only, so a single unbroken word wider than its column is still clipped. That is acceptable for names and addresses, which consist of ordinary words. Breaking inside words would risk splitting a name at an arbitrary letter. A line break that a text already contains is counted in both measurements, so it causes no growth by itself, and the footer's own entries remain separate lines.

The signatures stay the same, so the window page that opens the preview and the test that writes a PDF need no change. A test could paint two receipts that differ only in a long value and check that the content below moves down, and that a receipt with short texts keeps its positions. It should compare positions loosely, because the metrics depend on the installed fonts. The worked layout comment must say that its figures hold while nothing wraps. I also include the algorithm header, since std::max is used here and gets one more use.

@@ -1,8 +1,10 @@
 /*
  * Paints the card receipt and sends it to a PDF file or the print preview. Both outputs use the A5
  * landscape layout from a5Landscape and the same paintReceipt, which places every part in
- * millimetres converted from the device width, so the picture matches on both. receiptFooter turns
- * the INI's receipt section into the footer lines passed in with the receipt.
+ * millimetres converted from the device width, so the picture matches on both. The firm, the values
+ * of the labelled lines and the footer wrap between words when they are too wide for their place,
+ * and the parts next to them make room for the height this adds. receiptFooter turns the INI's
+ * receipt section into the footer lines passed in with the receipt.
  */
 #include "invoices/ui/ReceiptPrinter.h"
 
@@ -14,6 +16,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QSettings>
+#include <algorithm>
 
 namespace trelvanto::invoices::ui {
 
@@ -23,6 +26,25 @@
 QPageLayout a5Landscape() {
     return QPageLayout(QPageSize(QPageSize::A5), QPageLayout::Landscape, QMarginsF(10, 10, 10, 10),
                        QPageLayout::Millimeter);
+}
+
+// The height in device units that wrapping between words at this width adds to the text in the
+// painter's current font; 0 while the text fits. Line breaks already in the text add nothing.
+double wrapGrowth(QPainter& p, const QString& text, double width) {
+    const QRectF column(0, 0, width, 1);
+    const QRectF plain = p.boundingRect(column, Qt::AlignLeft | Qt::AlignTop, text);
+    const QRectF wrapped =
+        p.boundingRect(column, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+    return wrapped.height() - plain.height();
+}
+
+// Draws the text left-aligned in a row meant for one line, made taller by what wrapping adds, and
+// returns that growth. The first line stays where a single line would be.
+double paintWrapped(QPainter& p, const QRectF& row, const QString& text) {
+    const double growth = wrapGrowth(p, text, row.width());
+    p.drawText(row.adjusted(0, 0, 0, growth),
+               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, text);
+    return growth;
 }
 
 // The fixed picture: a payment card.
@@ -80,14 +102,16 @@
     const QRectF titleBox(page.left(), y, page.width(), 12 * mm);
     p.drawText(titleBox, Qt::AlignHCenter | Qt::AlignVCenter, receipt.title);
     paintCard(p, QRectF(page.left(), y, 24 * mm, 15 * mm));
-    // Worked layout: title 16 mm, firm and framed box 22 mm, so the six labelled lines span 38 to
-    // 80 mm and the sentence starts at 84 mm, within the 128 mm painted height.
+    // Worked layout while nothing wraps: title 16 mm, firm and framed box 22 mm, so the six
+    // labelled lines span 38 to 80 mm and the sentence starts at 84 mm, within the 128 mm painted
+    // height. Wrapped values move what follows them down.
     y += 16 * mm;
+    // The shaded framed box with the date and the transaction number; the firm wraps in the
+    // column to its left, 2 mm clear of the frame.
+    const QRectF box(page.right() - 80 * mm, y, 80 * mm, 16 * mm);
+    const QRectF firmRow(page.left(), y, box.left() - 2 * mm - page.left(), 7 * mm);
     font(11, true);
-    p.drawText(QRectF(page.left(), y, page.width(), 7 * mm), Qt::AlignLeft | Qt::AlignVCenter,
-               receipt.firm);
-    // The shaded framed box with the date and the transaction number.
-    const QRectF box(page.right() - 80 * mm, y, 80 * mm, 16 * mm);
+    const double firmGrowth = paintWrapped(p, firmRow, receipt.firm);
     p.fillRect(box, QColor(0xE4, 0xE4, 0xE4));
     p.drawRect(box);
     font(9, true);
@@ -100,7 +124,8 @@
                Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral(": ") + receipt.tarih);
     p.drawText(QRectF(box.left() + 26 * mm, box.top() + 8 * mm, 52 * mm, 7 * mm),
                Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral(": ") + receipt.islemNo);
-    y += 22 * mm;
+    // The 22 mm hold the box and a firm of a few lines; only a longer firm needs more.
+    y += std::max(22 * mm, 7 * mm + firmGrowth + 2 * mm);
     for (const auto& [label, value] : receipt.lines) {
         font(10, true);
         p.drawText(QRectF(page.left(), y, 40 * mm, 7 * mm), Qt::AlignLeft | Qt::AlignVCenter,
@@ -108,22 +133,24 @@
         p.drawText(QRectF(page.left() + 40 * mm, y, 4 * mm, 7 * mm),
                    Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral(":"));
         font(10, false);
-        p.drawText(QRectF(page.left() + 44 * mm, y, page.width() - 44 * mm, 7 * mm),
-                   Qt::AlignLeft | Qt::AlignVCenter, value);
-        y += 7 * mm;
+        // The label stays level with the value's first line; the next row starts below its last.
+        const QRectF valueRow(page.left() + 44 * mm, y, page.width() - 44 * mm, 7 * mm);
+        y += 7 * mm + paintWrapped(p, valueRow, value);
     }
     y += 4 * mm;
     font(10, false);
     const QRectF sentence(page.left(), y, page.width(), 22 * mm);
     p.drawText(sentence, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, receipt.sentence);
     font(8, false);
-    // 5 mm per footer line, at least one even when the footer is empty; the rule is drawn 1 mm
-    // above it.
-    const double footerHeight = 5 * mm * std::max<qsizetype>(1, receipt.footer.size());
+    const QString footer = receipt.footer.join(QLatin1Char('\n'));
+    // 5 mm per footer line, at least one even when the footer is empty, and the height that
+    // wrapping adds, so a wrapped footer grows upwards; the rule is drawn 1 mm above it.
+    const double footerHeight = 5 * mm * std::max<qsizetype>(1, receipt.footer.size()) +
+                                wrapGrowth(p, footer, page.width());
     p.drawLine(QPointF(page.left(), page.bottom() - footerHeight - 1 * mm),
                QPointF(page.right(), page.bottom() - footerHeight - 1 * mm));
     p.drawText(QRectF(page.left(), page.bottom() - footerHeight, page.width(), footerHeight),
-               Qt::AlignHCenter | Qt::AlignVCenter, receipt.footer.join(QLatin1Char('\n')));
+               Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextWordWrap, footer);
 }
 
 bool writeReceiptPdf(const CardReceipt& receipt, const QString& filePath) {
